The reader warns about an unknown choice text in most settings, but a few places accept a typo silently. A misspelt kind or representation in a cross-section entry becomes the fallback value without a word, and any pileup_rejector text other than "on" silently switches the rejector off. A user then simulates something the file does not ask for. Such texts should be reported as unusable values, so that a load which refuses unusable values refuses them too. The values read stay as they are, and a key the file leaves out causes no warning. A pileup_rejector text that PileupRejectorOn overrules needs no report.

The reader is deliberately lenient about enumeration texts. A parser maps every text to some value, and canonicalEnumText turns that value back into its name. Leniency is only safe when the user hears about a text that matched nothing. For an Enumeration row, readRow does this: it compares the written text with the canonical name and calls warnUnusable when they differ beyond letter case and underscores.

Two other places read choice texts without that comparison. In readEntry, the kind and the representation go straight through enumName(parseCrossSectionEntryKind(...)) and enumName(parseCrossSectionRepresentation(...)), so the original text is gone before anything can look at it. In readPileupRejector, the text is only compared with "on", and the comment there even says that any other text gives false with no warning. In both cases the cause is the same: the fallback is applied, but nobody reports it.

This matters most for callers that ask for UnusableValues::Refuse, as the simulator does when it loads a file. That mode promises an exception for a choice the reader does not know. Today a misspelt entry kind passes it, and the simulation runs on a fallback the user never wrote.

Take an entry with kind = "reacton". Under the present lines the parser returns its fallback, probably Elastic, and the entry is stored under that name without any diagnostic. Under the new lines the same name is stored, but warnUnusable receives the key kind, the fault "Unknown value 'reacton'" and an outcome that names the value taken. An entry with kind = "REACTION" still passes silently, because the comparison ignores letter case.

I could copy the comparison from readRow into readEntry, but then the rule for what counts as unknown would exist twice and could drift apart. I prefer to move it into one member function, canonicalChoice, which takes the path, the key, the text and the canonicaliser. readRow then calls it with row.canonical, and the entry fields call it with the matching instance of canonicalEnumText. The fault and outcome wording for the rows stays exactly as it is. Making the parsers themselves strict is not an option, since their leniency is intended and they know neither the table nor the key that a warning has to name.

A missing key needs care. Today an entry without a kind yields an empty text, which the parser maps to its fallback. If I passed that empty text to the comparison, every entry that leaves out its kind or representation would produce a false warning. So the fallback handed to entryField becomes canonical(std::string()), the canonical name the parser gives for an empty text. The stored value is the same as today, and the comparison finds nothing to complain about. A value that is not a text gets its warning from the read itself and then takes the same fallback, so it is not reported twice.

An explicitly written kind = "" is a different matter. It names no value, and with this fallback it can be told apart from a missing key, so it is reported as unknown. That matches the enumeration rows, where a written empty text also fails the comparison. I think that is right, because the file does contain a value that the reader cannot use.

The pile-up switch is not an enumeration with a parser, so it keeps its own small check. With pileup_rejector = "true" and no boolean key, the present lines store false silently, although the user most likely wants the rejector on. The new lines still store false, but they report "Unknown value 'true'" and say that it is read as off. Both "on" and "off" are accepted in any letter case, and a missing key defaults to "off", so none of these causes a warning.

PileupRejectorOn overrules the text when it holds a usable boolean. In that case a message saying that the text is read as off could be plainly wrong, for example with pileup_rejector = "true" and PileupRejectorOn = true. I therefore read the boolean before judging the text and report an unknown text only when it actually decides the setting. The text is still read first and the boolean second, so warnings about wrong kinds keep their order.

Tests should pin down that a misspelt kind, a misspelt representation and an unknown pileup_rejector text each give one warning naming the right key, while the stored values are the same as before. With Refuse, each of them should throw. Missing keys, names in another letter case and an overruled pile-up text should stay silent. It still has to be checked whether any sample file relies on an odd spelling that the parsers accept but that differs from the value name by more than case and underscores, because such a spelling would now be reported.

@@ -74,8 +74,8 @@
 }
 
 // Passes the text through the enum's parser and back to its name. Any spelling the parser takes
-// therefore becomes the one canonical name, and readRow compares the two to find values that name
-// nothing.
+// therefore becomes the one canonical name, and FileReader::canonicalChoice compares the two to
+// find values that name nothing.
 template <typename Enum, Enum (*Parse)(const std::string&)>
 std::string canonicalEnumText(const std::string& text) {
     return enumName(Parse(text));
@@ -123,7 +123,7 @@
     const char* snakeName;
     const char* sectionKey;
     Kind kind;
-    // Only enumRow sets this. readRow calls it for Kind::Enumeration with no null check, so every
+    // Only enumRow sets this. readRow uses it for Kind::Enumeration with no null check, so every
     // Enumeration row must be built through enumRow.
     Canonicaliser canonical = nullptr;
 };
@@ -294,6 +294,21 @@
             list.push_back(text.value_or(std::string()));
         }
         return list;
+    }
+
+    // The canonical name of a choice text. The parser maps any text to some
+    // value; one that names none of them is most likely a typo the user
+    // should hear about.
+    std::string canonicalChoice(const std::string& path, const std::string& key, const std::string& text,
+                                Canonicaliser canonicalise) {
+        std::string canonical = canonicalise(text);
+        if (comparable(text) != comparable(canonical)) {
+            // For example, "ACCURATE" and "Accurate" compare equal and pass silently. A text the
+            // parser maps to a value whose name compares differently is warned about, and the
+            // canonical name is taken anyway.
+            warnUnusable(path, key, "Unknown value '" + text + "'", "it is read as " + canonical);
+        }
+        return canonical;
     }
 
     // An empty text stays empty and an absolute path stays as written; any
@@ -363,16 +378,7 @@
                                                          expected, std::get<std::string>(current));
             // The text passes through the parser even when it is the fallback, so the section
             // always receives a canonical name.
-            std::string canonical = row.canonical(text);
-            // The parser maps any text to some value; one that names none of
-            // them is most likely a typo the user should hear about.
-            if (comparable(text) != comparable(canonical)) {
-                // For example, "ACCURATE" and "Accurate" compare equal and pass silently. A text
-                // the parser maps to a value whose name compares differently is warned about, and
-                // the canonical name is stored anyway.
-                warnUnusable(path, row.sectionKey, "Unknown value '" + text + "'", "it is read as " + canonical);
-            }
-            return canonical;
+            return canonicalChoice(path, row.sectionKey, text, row.canonical);
         }
         case Kind::Path:
             return resolvePath(scalar<std::string>(table, path, row.sectionKey, row.snakeName, asText, expected,
@@ -665,12 +671,16 @@
 void FileReader::readPileupRejector(const toml::table& table, const std::string& path, SettingMap& values) {
     const std::string text =
         readAs<std::string>(table, path, "pileup_rejector", asText, "a text").value_or(std::string("off"));
-    // Only "on" in any letter case gives true; any other text gives false, with no warning.
+    // Only "on" in any letter case gives true; any other text gives false.
     const bool fromText = toLower(text) == "on";
     // A usable boolean overrules the text. For example, pileup_rejector = "ON" with
     // PileupRejectorOn = false gives false.
-    values["PileupRejectorOn"] =
-        readAs<bool>(table, path, "PileupRejectorOn", asBoolean, "a boolean").value_or(fromText);
+    const std::optional<bool> fromKey = readAs<bool>(table, path, "PileupRejectorOn", asBoolean, "a boolean");
+    // A text that is neither "on" nor "off" is warned about only where it decides the setting.
+    if (!fromKey && !fromText && toLower(text) != "off") {
+        warnUnusable(path, "pileup_rejector", "Unknown value '" + text + "'", "it is read as off");
+    }
+    values["PileupRejectorOn"] = fromKey.value_or(fromText);
 }
 
 // Builds one "name:amount" text per layer from the parallel arrays of arrays. For example,
@@ -805,17 +815,23 @@
         // fall back to an empty text.
         return entryField<std::string>(entry, path, nullptr, key, asText, "a text", std::string());
     };
+    // Any spelling the parser takes is stored as its canonical name, and a text that names no
+    // value is warned about. An absent key takes the parser's own fallback without a warning.
+    auto choice = [&](const char* key, Canonicaliser canonicalise) {
+        const std::string written = entryField<std::string>(entry, path, nullptr, key, asText, "a text",
+                                                            canonicalise(std::string()));
+        return canonicalChoice(path, key, written, canonicalise);
+    };
     // An entry is enabled unless it says otherwise.
     append(lists, Enabled, entryField<bool>(entry, path, nullptr, "enabled", asBoolean, "a boolean", true));
     append(lists, Ids, text("id"));
-    // The kind text passes through the parser and back to its name, so any spelling the parser
-    // takes is stored as its canonical name.
-    append(lists, Kinds, enumName(parseCrossSectionEntryKind(text("kind"))));
+    append(lists, Kinds, choice("kind", &canonicalEnumText<CrossSectionEntryKind, parseCrossSectionEntryKind>));
     append(lists, Projectiles, text("projectile"));
     append(lists, Targets, text("target"));
     append(lists, Ejectiles, text("ejectile"));
     append(lists, Residuals, text("residual"));
-    append(lists, Representations, enumName(parseCrossSectionRepresentation(text("representation"))));
+    append(lists, Representations,
+           choice("representation", &canonicalEnumText<CrossSectionRepresentation, parseCrossSectionRepresentation>));
     // The fallbacks are fixed values (170 and 5 degrees) rather than section values, because each
     // entry starts fresh.
     append(lists, ThetaDeg, entryField<double>(entry, path, "ThetaDeg", "theta_deg", asNumber, "a number", 170.0));
